The tests barely check a sorted tree. Sorting moves the nodes but leaves the store in its own order, so a node's position stops matching a store entry. The sort cases look at a single store entry or a single node, so a partly wrong order would pass. Nothing checks that ticking, renaming or deleting a waypoint reaches the right record once the tree is sorted, and a mistake there would silently change or lose another waypoint. Please cover those three actions on a sorted tree, and have the sort cases compare complete orders.

Sorting creates a mismatch that any action on the tree has to survive. The tree takes the sorted order while the store keeps the order in which the waypoints arrived. Before sorting, node 0 belongs to store entry 1, and so on down the list. After sorting that relation is gone, and code that still turns a node position into a store position acts on a different waypoint. The user sees nothing odd at that moment, because the tree looks right while the wrong record changes.

The present check at the end of the first sort case reads `app.store.at(1).Name` and expects "Charlie". That proves something about one entry only. If sorting swapped "alpha" and "Bravo" inside the store and left "Charlie" in front, the line would still pass, although its message claims that the store keeps its order. Comparing all seven names in store order makes the check say what the message says.

The case with the sort question has the same weakness twice. After the cancel it looks at node 0 and expects "W1001", and after the second click it looks at node 0 and expects "W0001". Suppose the sort brought "W0001" to the front and left the others running downwards from "W1001". The present line accepts that tree, because it reads only the first node. A comparison of the complete list fails at the second node, where "W0002" is expected and "W1001" is found.

The expected list for that case needs no second generator. The names run downwards with padded digits, so the sorted tree is the same list reversed. I copy `names` and apply `std::reverse`, which fits since `<algorithm>` is already included. After the cancel the tree must equal `names` itself. At the end I also compare the store with `names`, because an accepted sort of a large document must leave the store alone just as a small one does.

The larger gap is in the actions. I want one case each for ticking, renaming and deleting on a sorted tree. They stay separate because the three probably run through different code: a check box changes the record's selection, a rename goes through the editor and gives the node a new key, and a delete removes a record and its node. One long scenario would cover the same ground, but a failure early in it would make the later expectations hard to interpret.

To state these cases clearly, the fixture needs to speak in names. It can already list the node texts, so I add a lookup from text to node, a list of the store's names in store order, and a list of the names whose records are selected. The selected list matters most. A count of 4 stays 4 when the wrong waypoint is unticked, whereas a list of names shows which record was hit.

The lookup builds on `nodeTexts()` and `indexOf`. When the text is missing, `indexOf` gives -1, and `QTreeWidgetItem::child` returns null for an index outside its range. The helper therefore gives null for a node that does not exist, which the delete case uses directly. In the other cases an `ASSERT_EQ` on the complete node order comes before the first lookup, so a tree that was sorted wrongly ends the test before a null pointer can be used.

The names have to be chosen so that a lookup by position gives a visibly different answer. In the check box case the store holds "Charlie", "alpha", "Cam 10", "Bravo", "Cam 9", and the sorted tree shows "alpha", "Bravo", "Cam 9", "Cam 10", "Charlie". "Bravo" is node 1 but store entry 4. Code that went from node 1 to entry 2 would untick "alpha". The count would still look right, but the list of selected names would lack "alpha" and keep "Bravo", so the comparison fails.

That case also starts with "Cam 10" unticked before the sort, because rebuilding the tree has to carry the ticks over. After sorting, its node must still be unchecked and the selected count must be 4. Unticking "Bravo" and ticking "Cam 10" keeps the count at 4 while the set of names changes, which is the situation a bare count cannot tell apart. Ticking "Bravo" again makes all five selected, and the root must then be checked.

For the rename I use "Charlie", "alpha", "Bravo", so that "Bravo" is node 1 and store entry 3. The new name is "Bridge", which belongs at the same place in the sorted order. This choice is deliberate: whether a rename should move a node before the next sort is a separate question, and the test should not settle it by accident. The store must read "Charlie", "alpha", "Bridge", and the node must be red, as a renamed node is on an unsorted tree.

A rename can also leave a node tied to its old name, and the text alone would not reveal that. So the test leaves the node, comes back, and expects the current waypoint to be "Bridge" at index 3. It then unticks the node and expects the selected names to be "Charlie" and "alpha". Both steps go from the node to the record, one through the selection and one through the check box, and both need the new key.

For the delete the store is "Charlie", "alpha", "Bravo", "Cam 9". "Bravo" is node 1 and store entry 3, so an entry taken from the node position would be "alpha". `DeleteWaypoint` makes the waypoint before the deleted one current. On a sorted tree "before" could mean the store or the tree, so I pick data where "alpha" precedes "Bravo" in both. The test can then require "alpha" as the current waypoint without inventing a rule for the ambiguous case.

I untick "Cam 9" before that delete so that the counter has something to get wrong. Three waypoints are then selected, and removing the ticked "Bravo" must leave "Charlie" and "alpha". The first waypoint is current after loading, so I leave its tick alone: committing a current waypoint that was unticked is a different matter from sorting. The queued `Answer::Ok` confirms the deletion, in the way the confirmation is probably answered elsewhere.

Each new case ends with `test::brokenInvariants`, and the first sort case gains the same call. It compares the counters, the records, the nodes, the root's tick and the editor's state, and it sorts both name lists first, so it accepts a sorted tree. That is also why it cannot replace the explicit orders, and why I keep both. Only expectations change here and the program stays as it is, so the new checks have to follow from behaviour it already promises.

@@ -121,6 +121,27 @@
         for (int i = 0; i < root()->childCount(); ++i)
             texts << nodeAt(i)->text(0);
         return texts;
+    }
+    // Finds a node by what it shows, for trees whose order differs from the store's. A text that
+    // no node shows gives index -1, for which child() returns null.
+    QTreeWidgetItem* nodeNamed(const QString& text) const { return nodeAt(int(nodeTexts().indexOf(text))); }
+    // The names in store order, which sorting the tree must leave alone.
+    QStringList storeNames() const
+    {
+        QStringList names;
+        app.store.forEach([&](const WaypointRecord& w) { names << w.Name; });
+        return names;
+    }
+    // The names selected for output, in store order. Unlike the selected count, the list tells
+    // which records a check box has reached.
+    QStringList selectedNames() const
+    {
+        QStringList names;
+        app.store.forEach([&](const WaypointRecord& w) {
+            if (w.Selected)
+                names << w.Name;
+        });
+        return names;
     }
     QString caption() const { return window.editor().title(); }
     bool enabled(Control c) const { return window.action(c)->isEnabled(); }
@@ -373,6 +394,29 @@
     EXPECT_EQ(app.store.at(1).Name, "A");
 }
 
+TEST_F(MainWindowTest, CheckBoxesOfASortedTreeReachTheirOwnWaypoints)
+{
+    // "Cam 10" is unticked before the sort, which has to carry the ticks over.
+    load({"Charlie", "alpha", "Cam 10", "Bravo", "Cam 9"}, {}, {true, true, false, true, true});
+    window.sortButton().click();
+    ASSERT_EQ(nodeTexts(), (QStringList{"alpha", "Bravo", "Cam 9", "Cam 10", "Charlie"}));
+    EXPECT_EQ(nodeNamed("Cam 10")->checkState(0), Qt::Unchecked);
+    EXPECT_EQ(app.document.SelectedCount, 4);
+
+    // "Bravo" is node 1 but store entry 4; going by the position would untick "alpha". The count
+    // ends where it began, so only the names show that the right two records changed.
+    nodeNamed("Bravo")->setCheckState(0, Qt::Unchecked);
+    nodeNamed("Cam 10")->setCheckState(0, Qt::Checked);
+    EXPECT_EQ(selectedNames(), (QStringList{"Charlie", "alpha", "Cam 10", "Cam 9"}));
+    EXPECT_EQ(caption(), "4 Waypoints currently selected for output. (5 waypoints in total).");
+    EXPECT_EQ(root()->checkState(0), Qt::Unchecked);
+
+    nodeNamed("Bravo")->setCheckState(0, Qt::Checked);
+    EXPECT_EQ(selectedNames(), storeNames());
+    EXPECT_EQ(root()->checkState(0), Qt::Checked);
+    EXPECT_EQ(test::brokenInvariants(window), QStringList());
+}
+
 TEST_F(MainWindowTest, FileLabelShowsTheLast65CharactersOfALongPath)
 {
     load({"A"});
@@ -408,7 +452,9 @@
     // current one.
     window.tree().setCurrentItem(root());
     EXPECT_EQ(window.tree().currentItem(), nodeAt(0)) << "the root keeps the current waypoint";
-    EXPECT_EQ(app.store.at(1).Name, "Charlie") << "the store keeps its order";
+    EXPECT_EQ(storeNames(), (QStringList{"Charlie", "alpha", "Cam 10", "Émile", "Bravo", "Cam 9", "Eve"}))
+        << "the store keeps its order";
+    EXPECT_EQ(test::brokenInvariants(window), QStringList());
 }
 
 TEST_F(MainWindowTest, SortAbove1000AsksAndCancelKeepsStoreOrder)
@@ -423,11 +469,15 @@
     ui.answers.push_back(Answer::Cancel);
     window.sortButton().click();
     ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(nodeAt(0)->text(0), "W1001");
+    EXPECT_EQ(nodeTexts(), names);
     // The same button with the other answer shows that the cancel did not leave sorting blocked.
     ui.answers.push_back(Answer::Ok);
     window.sortButton().click();
-    EXPECT_EQ(nodeAt(0)->text(0), "W0001");
+    // The names run downwards, so the sorted tree shows the same list from its end.
+    QStringList upwards = names;
+    std::reverse(upwards.begin(), upwards.end());
+    EXPECT_EQ(nodeTexts(), upwards);
+    EXPECT_EQ(storeNames(), names);
 }
 
 TEST_F(MainWindowTest, YesToTheSaveQuestionThenCancellingSaveAsKeepsTheNewDocument)
@@ -600,6 +650,29 @@
     EXPECT_EQ(test::brokenInvariants(window), QStringList());
 }
 
+TEST_F(MainWindowTest, DeletingFromASortedTreeRemovesTheWaypointOfThatName)
+{
+    // "alpha" comes right before "Bravo" both in the store and in the sorted tree, so it is the
+    // one to become current whichever order is meant.
+    load({"Charlie", "alpha", "Bravo", "Cam 9"});
+    window.sortButton().click();
+    ASSERT_EQ(nodeTexts(), (QStringList{"alpha", "Bravo", "Cam 9", "Charlie"}));
+    nodeNamed("Cam 9")->setCheckState(0, Qt::Unchecked);
+
+    // Node 1 is store entry 3; going by the position would delete "alpha".
+    window.tree().setCurrentItem(nodeNamed("Bravo"));
+    ASSERT_EQ(app.CurrentWaypoint.Name, "Bravo");
+    ui.answers = {Answer::Ok};
+    DeleteCurrentWaypoint(app);
+    EXPECT_EQ(nodeNamed("Bravo"), nullptr);
+    EXPECT_EQ(nodeTexts(), (QStringList{"alpha", "Cam 9", "Charlie"}));
+    EXPECT_EQ(storeNames(), (QStringList{"Charlie", "alpha", "Cam 9"}));
+    EXPECT_EQ(selectedNames(), (QStringList{"Charlie", "alpha"}));
+    EXPECT_EQ(app.CurrentWaypoint.Name, "alpha");
+    EXPECT_EQ(window.editor().box(3)->text(), "alpha");
+    EXPECT_EQ(test::brokenInvariants(window), QStringList());
+}
+
 TEST_F(MainWindowTest, WithNothingToGoBackToTheEditorStaysDisabledAndItsBoxesValidateNothing)
 {
     writeFile("broken.gpx", "<gpx><wpt");
@@ -711,6 +784,31 @@
     // would leave this tick unchanged.
     EXPECT_FALSE(app.store.at(1).Selected);
     EXPECT_EQ(app.document.SelectedCount, 1);
+}
+
+TEST_F(MainWindowTest, ARenameInASortedTreeReachesTheWaypointOfThatName)
+{
+    load({"Charlie", "alpha", "Bravo"});
+    window.sortButton().click();
+    ASSERT_EQ(nodeTexts(), (QStringList{"alpha", "Bravo", "Charlie"}));
+    window.tree().setCurrentItem(nodeNamed("Bravo"));
+    // The new name sorts to the same place, so the test does not depend on when a renamed node
+    // would move.
+    window.editor().box(3)->setText("Bridge");
+    window.validateUserInput();
+    EXPECT_EQ(storeNames(), (QStringList{"Charlie", "alpha", "Bridge"}));
+    ASSERT_EQ(nodeTexts(), (QStringList{"alpha", "Bridge", "Charlie"}));
+    EXPECT_EQ(nodeNamed("Bridge")->foreground(0).color(), QColor(Qt::red));
+
+    // Leaving the node and coming back has to find store entry 3 under its new name.
+    window.tree().setCurrentItem(nodeNamed("alpha"));
+    EXPECT_EQ(app.CurrentWaypoint.Name, "alpha");
+    window.tree().setCurrentItem(nodeNamed("Bridge"));
+    EXPECT_EQ(app.CurrentWaypoint.Name, "Bridge");
+    EXPECT_EQ(app.document.CurrentIndex, 3);
+    nodeNamed("Bridge")->setCheckState(0, Qt::Unchecked);
+    EXPECT_EQ(selectedNames(), (QStringList{"Charlie", "alpha"}));
+    EXPECT_EQ(test::brokenInvariants(window), QStringList());
 }
 
 TEST_F(MainWindowTest, OptionsCommitTheEditorAndShowTheWaypointAgainAfterwards)
